The TLS handler tests set the exchange deadline only while a handshake is still running. After the handshake they check the read timeout alone, so a handler that lost the deadline once the session was up would still pass. Please cover the deadline on an established session: line, block and until-close reads must end with EIdDeadlineExceeded, including while the peer keeps sending small pieces of data, and so must a write that the peer does not take. Also check that a longer deadline leaves a shorter read or connect timeout its own error during the handshake.

The handler has two kinds of limit. ReadTimeout applies to one wait, while Deadline is declared as the bound on everything together: connecting, the TLS handshake, each write and each read. The silent-peer table exercises the deadline with a peer that never answers the hello. The test that runs after a good handshake builds its client with a 300 ms read timeout and sets no deadline at all.

That leaves the more important half of the deadline unpinned. Once the session exists, reads probably go through different code from the handshake, so a pass during the handshake says little about them. If the handler stopped honouring the deadline after the handshake, neither of these two tests would notice.

The present post-handshake peer has three behaviours: it sends nothing, half a record, or session tickets every 50 ms. None of them delivers application data while the client waits. This is fine for a read timeout, because that timeout is about a read that gets no data. It misses the situation a deadline exists for, where data does keep arriving but the exchange never ends.

I therefore want a fourth behaviour in which the peer writes a single "x" every 50 ms. With a read timeout of 5000 ms, each byte arrives far inside the limit of a single wait, so that timeout has no reason to fire. A deadline of 400 ms must still end the read, and the expected text is "EIdDeadlineExceeded: The exchange did not end within 0.400 s.", the same text the silent-peer table already expects for that limit.

The same peer script is now needed by two tests, so I move it out of the lambda into KeepClientWaiting and put the Meanwhile enum beside it. Copying the script would be the other choice, but then the half record and the ticket loop would exist twice and could drift apart. The read timeout test keeps its three behaviours and its checks. I leave kDrippedData out of its list, because with data arriving every 50 ms a 300 ms timeout per wait is not expected to fire.

The helper keeps the bounds of the present script. The repeated records stop when stop is set or after 60 rounds, which is about 3 s, and a client that is still waiting then receives "late" and a line end. After that the peer holds the connection for up to 3 s more. So if the deadline were ignored, a line read over dripped data would return a line, Failure would give "no exception", and the comparison would fail instead of hanging.

The new read test is a table of the read, the peer's behaviour and the read timeout. A line read runs against all four behaviours, and against silence it runs both with a 5000 ms read timeout and with -1, which means no limit. The -1 row matters because there the deadline is the only limit on the client's side. Half a record and session tickets are included because bytes do reach the socket in those cases without giving the reader any data.

Over dripped data I also read a block of 1000 bytes and a stream until close. In 400 ms the peer sends roughly eight bytes, and even its full 60 rounds stay far below 1000, so the block cannot complete. The read until close cannot complete either, since the peer does not close within that time. I compare the whole failure text here, so a truncation error or a read timeout in place of the deadline would show up.

I set the deadline on the handler after ConnectToHost returns, not before it. If it were set earlier, the handshake would use up part of the 400 ms, and a slow machine could fail inside the connect, which is what the silent-peer test is for. Deadline is a public member of the handler, and TIdDeadline::After counts from the moment it is called, so the read gets the whole 400 ms.

Writes need a test of their own, because there is no write timeout among the handler's settings: without a deadline, a write waits for room as long as it takes. The peer in this test completes the handshake and then never reads. The client writes 64 MiB, which should be well beyond what the socket buffers on both ends of a loopback connection hold, so the write has to wait for room. The expected failure is the same deadline text.

That peer is bounded too. It pauses in steps of 50 ms until stop is set, for at most 100 steps, so it lets go of the connection after about 5 s. A write that ignored the deadline would then break with a different error, and the text comparison would catch it. Setting stop straight after the write keeps the passing case short.

There is one gap on the handshake side as well. In the silent-peer rows that set a deadline, the deadline is the shortest limit, so the table shows that it wins when it should but not that it stays out of the way otherwise. I add a row with a 300 ms read timeout and one with a 400 ms connect timeout, each with a deadline of 5000 ms. They must give "EIdReadTimeout: Read Timeout" and "EIdConnectTimeout: Connect timed out.". A handler that reported every time-out as a missed deadline as soon as one was set would fail both.

To compare one input directly, take a peer that drips "x" and a client calling ReadLine. Under the present lines this input does not exist; the nearest is the ticket case, where ReadLine returns an empty line after 300 ms with LineTimedOut set. Under the new lines, with a read timeout of 5000 and a deadline of 400, the same call is expected to raise EIdDeadlineExceeded. The difference between an empty line and an exception is worth pinning, since a caller that only looks at LineTimedOut could otherwise take an expired exchange for a quiet peer.

I do not check a second read after the deadline has passed, nor how many bytes a failed read leaves in the stream, because the number of dripped bytes depends on scheduling. The cost is about 400 ms for each of the seven read cases and for the write, plus the two handshake rows at 300 and 400 ms. What the tests should pin down is that the deadline holds on an established session in both directions, with its own error text, and that it yields to a shorter limit.

@@ -1,6 +1,7 @@
 // The TLS handler on its own under a TCP client: handshake, verification and
-// its refusals, where trust comes from, how a stream may end, the time-outs,
-// and peers that send anything at all during and after the handshake.
+// its refusals, where trust comes from, how a stream may end, the time-outs
+// and the exchange's deadline, and peers that send anything at all during and
+// after the handshake.
 #include "http/tls/IdTlsIOHandler.h"
 #include "http/transport/IdCustomTransparentProxy.h"
 
@@ -80,6 +81,32 @@
   // header leaves the rest unread.
   const std::string header = RecvExactly(fd, 5, 2000);
   if (header.size() == 5) RecvExactly(fd, (uint8_t(header[3]) << 8) | uint8_t(header[4]), 2000);
+}
+
+// What a peer sends after the handshake while the client waits for the rest of its read.
+enum Meanwhile { kNothing, kHalfARecord, kSessionTickets, kDrippedData };
+
+// Plays the peer's side of that wait. Repeated records go out every 50 ms until stop is set or 3 s
+// have passed; a client that waits for them all gets a line end afterwards.
+void KeepClientWaiting(SSL* ssl, int fd, Meanwhile meanwhile, const std::atomic<bool>& stop) {
+  // The header of a 64-byte application record and a few bytes of it, then nothing.
+  if (meanwhile == kHalfARecord) SendAll(fd, std::string("\x17\x03\x03\x00\x40", 5) + "0123456789");
+  if (meanwhile == kSessionTickets || meanwhile == kDrippedData) {
+    for (int i = 0; !stop && i < 60; ++i) {
+      if (meanwhile == kDrippedData) {
+        tlspeer::WriteAll(ssl, "x");
+      } else {
+        // SSL_new_session_ticket queues a ticket and SSL_do_handshake sends it, a record that
+        // carries no application data.
+        SSL_new_session_ticket(ssl);
+        SSL_do_handshake(ssl);
+      }
+      testpeer::Pause(50);
+    }
+    if (!stop) tlspeer::WriteAll(ssl, "late\n");
+  }
+  // Keeps the connection open, taking what the client sends, for up to 3 s.
+  RecvExactly(fd, 1 << 20, 3000);
 }
 
 // Sets an environment variable for the life of the object.
@@ -361,6 +388,9 @@
       // The whole exchange's deadline ends the handshake before any single wait's limit would.
       {-1, 0, 400, "EIdDeadlineExceeded: The exchange did not end within 0.400 s."},
       {5000, 5000, 400, "EIdDeadlineExceeded: The exchange did not end within 0.400 s."},
+      // A deadline further off leaves the shorter limit its own error.
+      {300, 0, 5000, "EIdReadTimeout: Read Timeout"},
+      {5000, 400, 5000, "EIdConnectTimeout: Connect timed out."},
   };
   for (const auto& c : cases) {
     // The peer keeps quiet, taking whatever the client sends, for up to 5 s.
@@ -379,28 +409,11 @@
 // record, or records with no data every 50 ms for up to 3 s: ReadLine gives an empty line with
 // LineTimedOut set, and ReadBlock raises EIdReadTimeout.
 TEST(TlsIOHandler, AReadTimeoutHoldsAfterTheHandshakeWhateverElseThePeerSends) {
-  enum Meanwhile { kNothing, kHalfARecord, kSessionTickets };
   for (Meanwhile meanwhile : {kNothing, kHalfARecord, kSessionTickets}) {
     auto context = tlspeer::ServerContext(SharedLocalhostCert());
     std::atomic<bool> stop{false};
-    TlsScriptedPeer peer(context.get(), [&](SSL* ssl, int fd) {
-      // The header of a 64-byte application record and a few bytes of it, then nothing.
-      if (meanwhile == kHalfARecord) SendAll(fd, std::string("\x17\x03\x03\x00\x40", 5) + "0123456789");
-      // Records that carry no data, one every 50 ms, while the client waits;
-      // a client that waits for them all gets a line afterwards.
-      if (meanwhile == kSessionTickets) {
-        for (int i = 0; !stop && i < 60; ++i) {
-          // SSL_new_session_ticket queues a ticket and SSL_do_handshake sends it, a record that
-          // carries no application data.
-          SSL_new_session_ticket(ssl);
-          SSL_do_handshake(ssl);
-          testpeer::Pause(50);
-        }
-        if (!stop) tlspeer::WriteAll(ssl, "late\n");
-      }
-      // Keeps the connection open, taking what the client sends, for up to 3 s.
-      RecvExactly(fd, 1 << 20, 3000);
-    });
+    TlsScriptedPeer peer(context.get(),
+                         [&](SSL* ssl, int fd) { KeepClientWaiting(ssl, fd, meanwhile, stop); });
     TlsClient client(peer.Port(), "localhost", 300);
     client.client.ConnectToHost();
     EXPECT_EQ(client.handler->ReadLine(), "") << meanwhile;
@@ -411,6 +424,62 @@
     stop = true;
     client.client.CloseConnection();
   }
+}
+
+// The exchange's deadline must end a read on the established session too. Dripped data is what no
+// read timeout can end, since every byte arrives well within it.
+TEST(TlsIOHandler, TheDeadlineEndsAReadAfterTheHandshakeEvenWhileDataKeepsComing) {
+  const struct {
+    const char* read;
+    Meanwhile meanwhile;
+    int32_t readTimeout;
+  } cases[] = {
+      {"a line", kNothing, -1},          {"a line", kNothing, 5000},     {"a line", kHalfARecord, 5000},
+      {"a line", kSessionTickets, 5000}, {"a line", kDrippedData, 5000}, {"a block", kDrippedData, 5000},
+      {"until close", kDrippedData, 5000},
+  };
+  for (const auto& c : cases) {
+    auto context = tlspeer::ServerContext(SharedLocalhostCert());
+    std::atomic<bool> stop{false};
+    TlsScriptedPeer peer(context.get(),
+                         [&](SSL* ssl, int fd) { KeepClientWaiting(ssl, fd, c.meanwhile, stop); });
+    TlsClient client(peer.Port(), "localhost", c.readTimeout);
+    client.client.ConnectToHost();
+    // Set only now, so that the handshake takes nothing from it.
+    client.handler->Deadline = TIdDeadline::After(400);
+    const std::string read = c.read;
+    const std::string failure = Failure([&] {
+      TIdBytes block;
+      TStringStream out;
+      if (read == "a line") client.handler->ReadLine();
+      // Far more than the peer ever drips.
+      if (read == "a block") client.handler->ReadBlock(block, 1000);
+      if (read == "until close") client.handler->ReadIntoStream(out, -1, true);
+    });
+    EXPECT_EQ(failure, "EIdDeadlineExceeded: The exchange did not end within 0.400 s.")
+        << c.read << ", " << c.meanwhile << ", " << c.readTimeout;
+    stop = true;
+    client.client.CloseConnection();
+  }
+}
+
+// The peer never reads, so a write larger than the socket buffers has to wait for room, and only
+// the deadline limits that wait.
+TEST(TlsIOHandler, TheDeadlineEndsAWriteThatThePeerDoesNotTake) {
+  auto context = tlspeer::ServerContext(SharedLocalhostCert());
+  std::atomic<bool> stop{false};
+  TlsScriptedPeer peer(context.get(), [&](SSL*, int) {
+    // Lets go after 5 s, so that a write without a limit fails instead of hanging.
+    for (int i = 0; !stop && i < 100; ++i) testpeer::Pause(50);
+  });
+  TlsClient client(peer.Port());
+  client.client.ConnectToHost();
+  const std::string large(64 << 20, 'x');
+  client.handler->Deadline = TIdDeadline::After(400);
+  EXPECT_EQ(Failure([&] { client.handler->WriteText(large); }),
+            "EIdDeadlineExceeded: The exchange did not end within 0.400 s.");
+  stop = true;
+  client.client.CloseConnection();
 }
 
 // A plain TCP peer reads the client hello, sends the case's bytes, then closes its writing side,
